The drawing tests start on a screen of colour 0, so a shape's black parts look the same as pixels that were never touched. A bevelled frame that lost its dark edge, or a line in the transparent colour that left black pixels, would still pass. Frames and buttons are also sampled at a few points, which misses stray or missing pixels elsewhere.

Make black drawing visible to the tests. Check colour-display frames over the whole screen, in several depths, raised and sunken, filled and open. Check buttons along their edges in all styles. Keep everything that is verified today.

The fixture builds its screen as `ColorScreen screen{40, 40, 0}`, so every test starts on index 0. Index 0 is also a real drawing colour: it is the dark shade of colours 1 and 2, and the contrast that outlines a white frame on a monochrome display. The comment on `Points` already admits that asking for 0 would return the untouched background too. That makes any check for 0 ambiguous wherever nothing else was painted first.

The sunken frame shows the problem most clearly. `Draw3DFrame(29, 29, 20, 20, 2, 1, 1, 0)` should have a dark top and left edge, and the test reads (20, 20) and (29, 20) and expects 0. If the routine skipped both edges, those pixels would still read 0 and the test would pass. The set comparison on `Points(2)` does not help, because it covers only the filled inside from 21 to 28.

The transparent line has the same hole. The test draws from (0, 0) to (30, 0) in colour 254 and asserts that `Points(254)` is empty. A routine that translated 254 to index 0 would satisfy that, and so would one that drew the line in any other colour. The header promises that 254 draws nothing, so the right assertion is that no pixel of the screen has changed.

The second weakness is sampling. The raised frame of depth 2 is read at fourteen pixels, and the button at a handful. A gap in the middle of an edge, or a stray pixel beside the frame, can fall between those points. Where whole sets are compared, as for lines and outlines, `Points` looks at one colour only, so a stray pixel of another colour goes unnoticed.

I want to cure the ambiguity at its root by giving the fixture a background that no routine under test draws. Index 77 is suitable: it lies outside the sixteen terminal colours and away from 254, and the tests use it for no shape. `FakeRenderModel` maps a background index to itself on a 256-colour display, so the screen's background really is 77. The alternative is to paint a contrasting box before each affected test, but that is easy to forget in the next one, whereas a fixture value covers them all.

With that background, "was anything drawn here" becomes a simple question. I add `Drawn`, which gathers every pixel that differs from the background, whatever its colour. Used beside `Points`, it pins a shape down completely: `Points(9)` equal to the expected set says the colour is right, and `Drawn` equal to the same set says nothing else was touched. The line, outline and radius tests each gain this second comparison and keep their existing expected sets.

For the colour frames, sets of points would be awkward, because each frame mixes two shades and perhaps a fill. I prefer text pictures there, with one hexadecimal digit per terminal colour and a dot for the background. `Picture` renders the whole 40 x 40 screen and `Placed` puts the expected rows at their position on an otherwise empty one. Both give a single string with line breaks, so a mismatch shows as rows that a reader can compare by eye.

The sunken example then behaves as it should. Its expected first row is ten zeros, the eight rows below it are "022222222A", and the last row is ten times "A". If the dark edges went missing, the screen would give dots in place of those zeros and the comparison would fail. For the raised frame of colour 7, the second row is "FFFFFFFFF8": the outer left edge and the inner top edge are light, and only the outer right edge is dark.

These rows follow from the corner rule stated above the test: the top-right corner of each ring takes the top-left colour, and the bottom-left corner takes the bottom-right colour. The same rule settles further cases, so I add an open frame of depth 1, a filled black one, an open sunken one of depth 2 and a filled one of depth 3. Three of them are 8 x 6 and the last is 10 x 8, because a square frame could hide swapped coordinates. The black one matters most, since its fill and its dark edge are both index 0. Each case runs with the line width at 5 and checks that 5 comes back.

The button needs more care. The present checks place the outer bevel at 0 to 20, the inner one at 3 to 17, and the face colour at (2, 2) and (10, 10). They do not settle how many rings each bevel has, so a full picture would guess at the pixels at 1 and 4. I therefore compare only what is settled: the first ring of each bevel along its full length, the face-coloured ring between them, the centre, and the fact that exactly the box from 0 to 20 is painted.

The header also says what the style argument means: 1 is raised with a sunken face, 2 is the reverse, and any other value is sunken twice. Only 1 and 2 are exercised today, so I put all of this in a table and add 0 and 3. For colour 1 the shades are 9 and 0, so style 3 must give 0 along both top-left edges and 9 along both bottom-right edges.

The monochrome test has two halves separated by `screen.Clear()`. I give the second half its own test, so that each starts on a fresh screen. Clearing to index 77 with the monochrome flag on is probably harmless, but there is no reason for a frame test to depend on it. The first half gains checks that the inside is black and that the area outside the box is untouched. The second can finally see the black outline around the white box, which the old background hid completely.

Two small tests state the colour rules directly. One draws straight and slanted lines, an outline and a radius in 254 at widths 1 and 3 and expects an untouched screen. The other draws a line and an outline in colour 0 and expects exactly their pixels back from `Points(0)`. The second also guards the fixture itself: if somebody set the background back to 0, it would fail at once.

The one present assertion that depends on the old background is the read of (2, 2) inside the open frame, which expects 0. It becomes a dot in the picture, and that is stricter, because it now separates an open frame from one filled with black. The comment on `Points` has to change as well, since asking for 0 now gives only black pixels. The other sampled pixels of the frames and buttons stay covered by the pictures and edge checks, so no existing guarantee is lost.

@@ -14,17 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using RasterPrimitivesTestPoints = std::set<std::pair<int, int>>;
 
-// A drawing pass over a 40 x 40 colour screen of background 0.
+// A drawing pass over a 40 x 40 colour screen. Its background is an index that no test draws in,
+// so that black, index 0, can be told from a pixel that was never touched.
 struct RasterPrimitivesTest : ScreenContext, ::testing::Test {
+    static constexpr int kGround = 77;
     FakeRenderModel model{40, 40, 256};
-    ColorScreen screen{40, 40, 0};
+    ColorScreen screen{40, 40, kGround};
 
     RasterPrimitivesTest()
     {
@@ -41,8 +46,17 @@
     }
     ColorScreen* GetScreen() override { return &screen; }
 
-    // Gathers the coordinates holding exactly this colour; asking for 0 would also return the
-    // untouched background.
+    // Gathers every coordinate that no longer holds the background, whatever its colour.
+    RasterPrimitivesTestPoints Drawn()
+    {
+        RasterPrimitivesTestPoints points;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (screen.GetPixel(x, y) != kGround)
+                    points.insert({x, y});
+        return points;
+    }
+    // Gathers the coordinates holding exactly this colour; 0 gives the pixels drawn in black.
     RasterPrimitivesTestPoints Points(int color)
     {
         RasterPrimitivesTestPoints points;
@@ -61,6 +75,63 @@
             for (int x = x1; x <= x2; ++x)
                 points.insert({x, y});
         return points;
+    }
+    static RasterPrimitivesTestPoints Without(RasterPrimitivesTestPoints points, const RasterPrimitivesTestPoints& hole)
+    {
+        for (const auto& p : hole)
+            points.erase(p);
+        return points;
+    }
+    // The two halves of a bevel's ring: the top-right corner belongs to the first, the bottom-left
+    // corner to the second.
+    static RasterPrimitivesTestPoints TopLeftEdge(int x1, int y1, int x2, int y2)
+    {
+        RasterPrimitivesTestPoints points = Box(x1, y1, x2, y1);
+        points.merge(Box(x1, y1, x1, y2 - 1));
+        return points;
+    }
+    static RasterPrimitivesTestPoints BottomRightEdge(int x1, int y1, int x2, int y2)
+    {
+        RasterPrimitivesTestPoints points = Box(x1, y2, x2, y2);
+        points.merge(Box(x2, y1 + 1, x2, y2));
+        return points;
+    }
+    // The different colours found at the points; a single one when they are all alike.
+    std::set<int> ColorsAt(const RasterPrimitivesTestPoints& points)
+    {
+        std::set<int> colors;
+        for (const auto& [x, y] : points)
+            colors.insert(screen.GetPixel(x, y));
+        return colors;
+    }
+
+    // The whole screen as 40 lines of text: a hexadecimal digit for each of the 16 terminal
+    // colours, a dot for the background and a question mark for anything else.
+    std::string Picture()
+    {
+        std::string text;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int color = screen.GetPixel(x, y);
+                if (color == kGround)
+                    text += '.';
+                else
+                    text += color >= 0 && color < 16 ? "0123456789ABCDEF"[color] : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The picture of a screen that holds only these rows, their first character at (left, top).
+    static std::string Placed(int left, int top, const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> lines(40, std::string(40, '.'));
+        for (const std::string& row : rows)
+            lines[top++].replace(left, row.size(), row);
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + '\n';
+        return text;
     }
 };
 
@@ -95,10 +166,31 @@
         DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
         EXPECT_EQ(Points(9), c.expected) << "width " << c.width << " (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", "
                                          << c.y2 << ")";
-    }
-    SetLineWidth(1);
-    DrawLine(0, 0, 30, 0, 254);
-    EXPECT_TRUE(Points(254).empty());
+        EXPECT_EQ(Drawn(), c.expected) << "in any colour, width " << c.width;
+    }
+}
+
+// The screen must stay untouched, not merely free of index 254.
+TEST_F(RasterPrimitivesTest, TheTransparentColourDrawsNothing)
+{
+    for (int width : {1, 3}) {
+        SetLineWidth(width);
+        DrawLine(0, 0, 30, 0, 254);
+        DrawLine(5, 5, 5, 20, 254);
+        DrawLine(10, 10, 14, 12, 254);
+        DrawRectOutline(10, 10, 20, 18, 254);
+        DrawRadius(20, 20, 10, 270, 254);
+        EXPECT_TRUE(Drawn().empty()) << "width " << width;
+    }
+}
+
+TEST_F(RasterPrimitivesTest, BlackIsDrawnLikeAnyOtherColour)
+{
+    DrawLine(5, 5, 15, 5, 0);
+    EXPECT_EQ(Points(0), Box(5, 5, 15, 5));
+    screen.Clear();
+    DrawRectOutline(10, 10, 20, 18, 0);
+    EXPECT_EQ(Points(0), Without(Box(10, 10, 20, 18), Box(11, 11, 19, 17)));
 }
 
 // With width 3 the edge at x = 10 covers 9 to 11 and the one at 20 covers 19 to 21, leaving a hole
@@ -111,6 +203,7 @@
     for (const auto& p : Box(12, 12, 18, 16))
         expected.erase(p);
     EXPECT_EQ(Points(5), expected);
+    EXPECT_EQ(Drawn(), expected);
     EXPECT_EQ(GetLineWidth(), 3);
 
     screen.Clear();
@@ -120,6 +213,7 @@
     for (const auto& p : Box(11, 11, 19, 17))
         thin.erase(p);
     EXPECT_EQ(Points(5), thin);
+    EXPECT_EQ(Drawn(), thin);
 }
 
 // Angles count three units to a degree, so 1080 is a full turn and 270 a right angle. Larger
@@ -156,13 +250,15 @@
     int x = 0, y = 0;
     DrawRadiusEx(20, 20, 10, 270, x, y, 0, 9);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(20, 30));
-    EXPECT_TRUE(Points(9).empty());
+    EXPECT_TRUE(Drawn().empty());
     DrawRadiusEx(20, 20, 10, 540, x, y, 1, 9);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 20));
     EXPECT_EQ(Points(9), Box(10, 20, 20, 20));
+    EXPECT_EQ(Drawn(), Box(10, 20, 20, 20));
     screen.Clear();
     DrawRadius(20, 20, 10, 810, 9);
     EXPECT_EQ(Points(9), Box(20, 10, 20, 20));
+    EXPECT_EQ(Drawn(), Box(20, 10, 20, 20));
 }
 
 TEST_F(RasterPrimitivesTest, ShadesOnColourAndMonochromeDisplays)
@@ -194,24 +290,77 @@
 // and comes back afterwards.
 TEST_F(RasterPrimitivesTest, ABevelledFrameOnAColourDisplay)
 {
-    SetLineWidth(5);
-    Draw3DFrame(0, 0, 9, 9, 7, 0, 2, 1);
-    EXPECT_EQ(GetLineWidth(), 5);
-    // Colour 7 has the shades 15 and 8, and depth 2 gives the rings 0 to 9 and 1 to 8. On the
-    // inner ring's left side (1, 7) is therefore light, while its corner (1, 8) is already dark.
-    for (auto [x, y] : {std::pair{0, 0}, {5, 0}, {9, 0}, {8, 1}, {0, 5}, {1, 1}, {1, 7}})
-        EXPECT_EQ(screen.GetPixel(x, y), 15) << x << ", " << y;
-    for (auto [x, y] : {std::pair{0, 9}, {9, 9}, {1, 8}, {9, 5}, {8, 8}, {8, 2}})
-        EXPECT_EQ(screen.GetPixel(x, y), 8) << x << ", " << y;
-    EXPECT_EQ(screen.GetPixel(2, 2), 0);
-
-    // Sunken, filled, with the corners given the other way round.
-    Draw3DFrame(29, 29, 20, 20, 2, 1, 1, 0);
-    EXPECT_EQ(screen.GetPixel(20, 20), 0);
-    EXPECT_EQ(screen.GetPixel(29, 20), 0);
-    EXPECT_EQ(screen.GetPixel(20, 29), 10);
-    EXPECT_EQ(screen.GetPixel(29, 29), 10);
-    EXPECT_EQ(Points(2), Box(21, 21, 28, 28));
+    struct Case {
+        int x1, y1, x2, y2, color, fill, depth, raised;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // Colour 7 has the shades 15 and 8, and depth 2 gives the rings 0 to 9 and 1 to 8. On the
+        // inner ring's left side (1, 7) is therefore light, while its corner (1, 8) is already dark.
+        {0, 0, 9, 9, 7, 0, 2, 1,
+         {"FFFFFFFFFF",
+          "FFFFFFFFF8",
+          "FF......88",
+          "FF......88",
+          "FF......88",
+          "FF......88",
+          "FF......88",
+          "FF......88",
+          "F888888888",
+          "8888888888"}},
+        // Sunken, filled, with the corners given the other way round.
+        {29, 29, 20, 20, 2, 1, 1, 0,
+         {"0000000000",
+          "022222222A",
+          "022222222A",
+          "022222222A",
+          "022222222A",
+          "022222222A",
+          "022222222A",
+          "022222222A",
+          "022222222A",
+          "AAAAAAAAAA"}},
+        // Wider than high, which tells the two directions apart.
+        {12, 5, 19, 10, 9, 0, 1, 1,
+         {"FFFFFFFF",
+          "F......1",
+          "F......1",
+          "F......1",
+          "F......1",
+          "11111111"}},
+        // The face and the dark edge of a black frame are both index 0.
+        {12, 5, 19, 10, 0, 1, 1, 1,
+         {"88888888",
+          "80000000",
+          "80000000",
+          "80000000",
+          "80000000",
+          "00000000"}},
+        {12, 5, 19, 10, 7, 0, 2, 0,
+         {"88888888",
+          "8888888F",
+          "88....FF",
+          "88....FF",
+          "8FFFFFFF",
+          "FFFFFFFF"}},
+        {12, 5, 21, 12, 7, 1, 3, 1,
+         {"FFFFFFFFFF",
+          "FFFFFFFFF8",
+          "FFFFFFFF88",
+          "FFF7777888",
+          "FFF7777888",
+          "FF88888888",
+          "F888888888",
+          "8888888888"}},
+    };
+    for (const Case& c : cases) {
+        screen.Clear();
+        SetLineWidth(5);
+        Draw3DFrame(c.x1, c.y1, c.x2, c.y2, c.color, c.fill, c.depth, c.raised);
+        EXPECT_EQ(GetLineWidth(), 5);
+        EXPECT_EQ(Picture(), Placed(std::min(c.x1, c.x2), std::min(c.y1, c.y2), c.rows))
+            << "colour " << c.color << " fill " << c.fill << " depth " << c.depth << " raised " << c.raised;
+    }
 }
 
 TEST_F(RasterPrimitivesTest, ABevelledFrameOnAMonochromeDisplayIsOutlinedInTheContrast)
@@ -231,28 +380,41 @@
         expected.insert({i, 19});
     }
     EXPECT_EQ(Points(15), expected);
-
-    // Any other depth: the filled box in a single outline.
-    screen.Clear();
+    EXPECT_EQ(ColorsAt(Box(13, 13, 17, 17)), std::set<int>{0});
+    EXPECT_EQ(ColorsAt(Without(Box(0, 0, 39, 39), Box(10, 10, 20, 20))), std::set<int>{kGround});
+}
+
+// Any other depth: the filled box in a single outline, here black around white.
+TEST_F(RasterPrimitivesTest, AMonochromeFrameOfAnotherDepthHasASingleOutline)
+{
+    model.monochrome = true;
     Draw3DFrame(10, 10, 20, 20, 15, 1, 2, 1);
     EXPECT_EQ(Points(15), Box(11, 11, 19, 19));
+    EXPECT_EQ(Points(0), Without(Box(10, 10, 20, 20), Box(11, 11, 19, 19)));
+    EXPECT_EQ(Drawn(), Box(10, 10, 20, 20));
 }
 
 TEST_F(RasterPrimitivesTest, AButtonIsTwoFilledBevels)
 {
-    // The inner bevel runs from 3 to 17 and is shaded the opposite way to the outer one. A last
-    // argument of 2 exchanges light and dark.
-    Draw3DButton(0, 0, 20, 20, 1, 1);
-    EXPECT_EQ(screen.GetPixel(0, 0), 9);
-    EXPECT_EQ(screen.GetPixel(20, 20), 0);
-    EXPECT_EQ(screen.GetPixel(3, 3), 0);
-    EXPECT_EQ(screen.GetPixel(17, 17), 9);
-    EXPECT_EQ(screen.GetPixel(2, 2), 1);
-    EXPECT_EQ(screen.GetPixel(10, 10), 1);
-
-    Draw3DButton(0, 0, 20, 20, 1, 2);
-    EXPECT_EQ(screen.GetPixel(0, 0), 0);
-    EXPECT_EQ(screen.GetPixel(3, 3), 9);
+    struct Case {
+        int style, outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
+    };
+    // Colour 1 has the shades 9 and 0. Style 1 is raised with a sunken face, 2 exchanges light and
+    // dark, and any other style is sunken twice.
+    const Case cases[] = {{1, 9, 0, 0, 9}, {2, 0, 9, 9, 0}, {0, 0, 9, 0, 9}, {3, 0, 9, 0, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        screen.Clear();
+        Draw3DButton(0, 0, 20, 20, 1, c.style);
+        EXPECT_EQ(Drawn(), Box(0, 0, 20, 20));
+        EXPECT_EQ(ColorsAt(TopLeftEdge(0, 0, 20, 20)), std::set<int>{c.outerTopLeft});
+        EXPECT_EQ(ColorsAt(BottomRightEdge(0, 0, 20, 20)), std::set<int>{c.outerBottomRight});
+        // The inner bevel runs from 3 to 17; the ring just outside it shows the button's colour.
+        EXPECT_EQ(ColorsAt(TopLeftEdge(3, 3, 17, 17)), std::set<int>{c.innerTopLeft});
+        EXPECT_EQ(ColorsAt(BottomRightEdge(3, 3, 17, 17)), std::set<int>{c.innerBottomRight});
+        EXPECT_EQ(ColorsAt(Without(Box(2, 2, 18, 18), Box(3, 3, 17, 17))), std::set<int>{1});
+        EXPECT_EQ(screen.GetPixel(10, 10), 1);
+    }
 }
 
 TEST_F(RasterPrimitivesTest, NumberFields)
